When a check in the blanker, drawer kick and terminal start tests fails, the output often does not say why. An empty setting prints as nothing, a cell that is not blank gives only its position, and a refused drawer kick hides its error code. The unknown-build test also reads log entries without checking that they exist, so a short log can crash the run. Failures should name the setting, cell contents, error code or logged steps involved. The drawer test should also report a failed environment change and leave COM2 as it found it.

The checks in these tests are sound, but several of them say too little when they fail. The helper programs have small interfaces, so the failure text is most of what a maintainer has to work from. I want each failure touched here to carry the value that explains it, and I want a wrong result to end as a failed check and not as a crash.

The most serious case is the unknown-build half of the terminal start test. It calls `runTerminalStart`, compares the result with 1 using a non-fatal `EXPECT_EQ`, and then reads `unknown.log[0]` and `unknown.log[1]`. Nothing confirms that the vector holds two entries. If the start logged nothing, those reads would be undefined behaviour, and the test binary could die before reporting anything useful. The missing-build half just above already has a fatal size check.

For the unknown build I require at least two entries and do not demand exactly three. The missing-build half pins 3, and the unknown case probably logs the same number, but the lines here do not establish that. The entries being read are the first two, so a lower bound of 2 is what makes the indexing safe. The loop over the valid builds uses the same bound, for the reason its comment gives: the fake replace fails and the start may log more afterwards.

A size check on its own reports two numbers, which does not tell me which step is absent. `FakeStart` already records each step as text, so a `logText` member that joins the entries, one per line, is the natural source for the message. It needs a separate answer for an empty log, because a heading with nothing under it would look like a formatting fault. In that case it returns "nothing was logged".

In the loop over builds I attach the setting and the log with `SCOPED_TRACE`, after the run so that the log is complete. Today only the size check prints the setting, and the two entry comparisons after it do not. The trace covers all three checks and disappears at the end of each iteration. In the other test both fakes live in one scope, so a trace for the first would also appear on failures of the second. There I stream the log of the fake concerned onto each check.

The settings themselves have a presentation problem. In `PortSetting` the first case is the empty string, expected to give port 1. If `drawerPortNumber` returned 0 for it, the present message would show 0 against 1 followed by no text at all, because streaming an empty string adds nothing. The case `" 2 "` is hard to tell from a plain 2 in the same way. With `settingText` the first failure ends in `setting ""` and the other in `setting " 2 "`, so the blanks are visible.

The blank-screen check combines three conditions in one `ASSERT_TRUE` and streams only the row and column. Take a cell at row 1, column 1 that holds a space with foreground 7 and background 0, which are the defaults of `Cell`. The present output is the expression, the word false and `1,1`, so I cannot tell whether the glyph or a colour is wrong. The new output adds glyph 32, foreground 7 and background 0, which points straight at the foreground.

I considered three separate assertions for the glyph and the two colours. The first fatal one would hide the others, and `ch`, `fg` and `bg` are `std::uint8_t`, which GoogleTest prints in its character form. A predicate returning `AssertionResult` keeps the condition in one place and lets me convert each field to `int` for the message. The condition itself is the same, and the comment about the foreground moves with it.

In the drawer test, `EXPECT_TRUE(kickDrawer(2))` reduces a `Status` to a bool. A failure therefore says false, although the returned value knows whether the path was missing or access was denied. I keep the `Status` in a variable and stream `describe(sent.code())` along with the path COM2 names. For the folder that does not exist, the check still asks only for a failure. The code is probably the path one, but the interface does not promise it, so pinning it would be a guess. That check gains the path in its message.

Both calls to `setenv` ignore their return value. If one failed, the kick would go wherever COM2 pointed before, and the later checks would blame the drawer code for a problem in the setup. A failed change should therefore stop the test with the system's reason. I copy `errno` before building the message, because the allocations made for the text could overwrite it.

A fatal check brings its own cleanup question, since the present `unsetenv` is the last statement and an early return would skip it. A small scoped class handles this by restoring the variable in its destructor. It also corrects a quieter fault: the present line removes COM2 even when the environment had a value before the test. An `std::optional<std::string>` separates a variable that was unset from one that was set to an empty string. The class is not copyable, because two owners would both restore the value.

The new code needs a few standard headers: `errno.h` and `string.h` for the system message, and `optional` for the saved value. I include `string`, `string_view` and `vector` directly as well, since the tests name those types themselves. `describe` and `Status` come from the error header, which the site program header already includes. No production header has to change.

These are tests, so what they should pin down is the behaviour they already check, plus the minimum log length for the unknown build. The expected pulse bytes, port numbers and messages stay as they are, and with the programs behaving as expected each check should still pass. The new messages are best confirmed by breaking an expectation locally, for example by expecting port 2 for the empty setting, and reading the output.

@@ -1,6 +1,13 @@
 // The small outside programs: blanker, drawer kick, terminal start and the editor notices.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/memconsole.h"
 #include "site_fixture.h"
@@ -13,6 +20,21 @@
 // gets a scripted console, the drawer kick writes to a file named by an environment variable, and
 // the terminal start calls lambdas that log what it asked for. The checks then read the screen,
 // the file or the log.
+
+// Whether a cell shows nothing at all; the failure says what the cell holds instead.
+::testing::AssertionResult showsNothing(const Cell& cell) {
+  // The foreground must be 0 as well as the background, so the colours of earlier text are gone
+  // too.
+  if (cell.ch == ' ' && cell.bg == 0 && cell.fg == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glyph " << int{cell.ch} << ", foreground "
+                                       << int{cell.fg} << ", background " << int{cell.bg};
+}
+
+// A setting in quotes, so that an empty one and surrounding blanks can be seen in a failure.
+std::string settingText(std::string_view setting) {
+  return "setting \"" + std::string(setting) + "\"";
+}
+
 TEST(Blanker, BlankUntilAKey) {
   MemConsole con;
   con.screen().locate(5, 5);
@@ -33,10 +55,7 @@
   EXPECT_THROW(runBlanker(con), ScriptExhausted);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      const Cell& cell = con.cell(r, c);
-      // The foreground must be 0 as well as the background, so the colours of earlier text are
-      // gone too.
-      ASSERT_TRUE(cell.ch == ' ' && cell.bg == 0 && cell.fg == 0) << r << "," << c;
+      ASSERT_TRUE(showsNothing(con.cell(r, c))) << "row " << r << ", column " << c;
     }
   }
   EXPECT_FALSE(con.cursorVisible());
@@ -51,24 +70,55 @@
   // for a setting that names no usable port, such as COM3.
   for (const Case& c : {Case{"", 1}, Case{"COM1", 1}, Case{"com2", 2}, Case{" 2 ", 2}, Case{"1", 1},
                         Case{"COM3", 0}, Case{"LPT1", 0}, Case{"x", 0}}) {
-    EXPECT_EQ(drawerPortNumber(c.setting), c.port) << c.setting;
+    EXPECT_EQ(drawerPortNumber(c.setting), c.port) << settingText(c.setting);
   }
 }
+
+// Changes an environment variable for one test. What it held before comes back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  ::testing::AssertionResult set(const std::string& value) {
+    if (setenv(name_, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure()
+           << "cannot set " << name_ << "=" << value << ": " << strerror(error);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DrawerKickSite : public test::SiteTest {};
 
 TEST_F(DrawerKickSite, SendsThePulseToTheNamedPort) {
-  const std::string com2 = (dir_ / "drawer.cap").string();
+  const std::string capture = (dir_ / "drawer.cap").string();
   // The variable COM2 redirects the port to a file, so the bytes sent can be read back.
-  setenv("COM2", com2.c_str(), 1);
-  EXPECT_TRUE(kickDrawer(2));
+  ScopedEnv com2("COM2");
+  ASSERT_TRUE(com2.set(capture));
+  const Status sent = kickDrawer(2);
+  EXPECT_TRUE(sent.isOk()) << "COM2=" << capture << ": " << describe(sent.code());
   // The length is given because the third byte is zero, where a plain string constructor would
   // stop.
   EXPECT_EQ(get("drawer.cap"), std::string("\x1B\x70\x00\x19\x7D", 5));
   // The folder does not exist, so the port cannot be opened and the kick must report failure.
-  setenv("COM2", (dir_ / "no-such-dir/drawer").c_str(), 1);
-  EXPECT_FALSE(kickDrawer(2));
-  unsetenv("COM2");
+  const std::string nowhere = (dir_ / "no-such-dir/drawer").string();
+  ASSERT_TRUE(com2.set(nowhere));
+  EXPECT_FALSE(kickDrawer(2)) << "COM2=" << nowhere;
 }
 
 // The lambdas hold this, so a FakeStart must stay where it was built: a copy would still look up
@@ -93,6 +143,14 @@
         return ErrorCode::FileNotFound;  // a real replace does not come back
       },
       [this](std::string_view text) { log.push_back("tell " + std::string(text)); }};
+
+  // The whole log for the message of a failed check, one entry to a line.
+  std::string logText() const {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const auto& entry : log) text += "\n  " + entry;
+    return text;
+  }
 };
 
 TEST(TerminalStart, RunsTheChosenBuildThenTheMenu) {
@@ -106,8 +164,9 @@
     FakeStart f;
     f.installed = {"vendr1", "vendrb1", "vendrp1", "korvelt"};
     runTerminalStart(f.start, c.setting);
+    SCOPED_TRACE(settingText(c.setting) + ", " + f.logText());
     // At least 2, because the fake replace fails and the start may log more after it.
-    ASSERT_GE(f.log.size(), 2u) << c.setting;
+    ASSERT_GE(f.log.size(), 2u);
     EXPECT_EQ(f.log[0], std::string("run /opt/box/") + c.build);
     EXPECT_EQ(f.log[1], "replace /opt/box/korvelt");
   }
@@ -119,16 +178,20 @@
   FakeStart missing;
   missing.installed = {"korvelt"};
   runTerminalStart(missing.start, "vendrp1");
-  ASSERT_EQ(missing.log.size(), 3u);
-  EXPECT_EQ(missing.log[0], "tell golive1: the terminal program vendrp1 is not installed.");
-  EXPECT_EQ(missing.log[1], "replace /opt/box/korvelt");
+  ASSERT_EQ(missing.log.size(), 3u) << missing.logText();
+  EXPECT_EQ(missing.log[0], "tell golive1: the terminal program vendrp1 is not installed.")
+      << missing.logText();
+  EXPECT_EQ(missing.log[1], "replace /opt/box/korvelt") << missing.logText();
 
   FakeStart unknown;
   unknown.installed = {"vendr1", "korvelt"};
-  EXPECT_EQ(runTerminalStart(unknown.start, "vendr9"), 1);
+  EXPECT_EQ(runTerminalStart(unknown.start, "vendr9"), 1) << unknown.logText();
+  // The message and the replace must both be there before they are read.
+  ASSERT_GE(unknown.log.size(), 2u) << unknown.logText();
   EXPECT_EQ(unknown.log[0],
-            "tell golive1: BOX_TERMINAL=vendr9 names no terminal; use vendr1, vendrb1 or vendrp1.");
-  EXPECT_EQ(unknown.log[1], "replace /opt/box/korvelt");
+            "tell golive1: BOX_TERMINAL=vendr9 names no terminal; use vendr1, vendrb1 or vendrp1.")
+      << unknown.logText();
+  EXPECT_EQ(unknown.log[1], "replace /opt/box/korvelt") << unknown.logText();
 }
 
 }  // namespace
